The sprite tests repeat themselves and check less than they appear to. The ownership tests spell out the same steps for each counted image and never notice if the picture fails to load. The draw colour checks fetch the channels by hand and compare just some of them. The quad test looks at one corner of each quad. Please remove this repetition, so that a failed load is reported, colour checks cover all four channels and both quads are checked at all four corners. No existing expectation may be dropped or loosened.

The repetition comes in three kinds, and each one hides a small gap. The two ownership tests create a `CountedImage`, call `Load("gfx/box")` on it and pass it to `SetResource`, and they do this four times between them. The two colour checks each declare a `uint8_t rgba[4]`, fill it through `GetDrawColor` and index into it. The quad test writes out its coordinate comparisons field by field for a single corner of each quad.

The gap in the ownership tests is that the result of `Load` is ignored. `Load` on a file resource returns nothing, and `IsInited` tells whether it worked. If the box picture were missing, the images would still be constructed, handed over and deleted, so the counts of 1 and 2 would come out right. The tests would then be exercising empty images without anyone noticing.

I want one helper in the fixture that builds such an image, loads the box and expects `IsInited` to be true. It returns the pointer, so a test can hand the image straight to the sprite or keep the pointer where it needs it. The replacement test does need it for the second image, because it sets the same resource twice to show that the sprite keeps it. The first image is not named again, so it can go directly into `SetResource`.

The alternative is to load inside the `CountedImage` constructor. That is shorter, but `Load` and the `Init` it leads to are virtual, and calling virtual functions from a constructor is a habit I do not want to introduce here. It would also tie a class whose only job is counting its deletions to one particular picture. The fixture already writes the box file in `SetUp`, so the fixture is the natural place to know its name.

The counter has to move with the helper. Today each ownership test has a local `int deleted = 0`, declared before the sprite so that it outlives it. As a fixture member with the same name, it still starts at zero in every test, because GoogleTest constructs a new fixture object for each one. It also outlives every local of the test body, so a sprite destroyed at the end of a body can still bump it safely. The existing `EXPECT_EQ(deleted, ...)` lines keep their wording and their values.

The order of events in those tests must not shift. In the replacement test the sprite holds the first image before the second is created, and it stays that way, so setting the second still takes the count from 0 to 1. In the release test, `Release` deletes the first image and the count is 1. The second image then goes to the same sprite, and the end of the block brings the count to 2.

The colour checks have the more interesting gap. The test that draws without a resource gives its sprite the colour 200, 100, 50, 25 and expects the engine's colour to be untouched, but it compares `rgba[0]` with 1 and `rgba[3]` with 4 and nothing else. Suppose `Draw` wrongly left the engine at red 1, green 100, blue 50, alpha 4. The present lines compare 1 with 1 and 4 with 4, so they pass, even though two channels come from the sprite.

With the new lines the engine's colour is packed into one A R G B value and compared as text with `HexArgb(Argb(4, 1, 2, 3))`. For that faulty colour the left side is 04016432 and the right side is 04010203, so the check fails and shows both values. For a correct engine both sides are 04010203. The red and alpha comparisons of today are contained in the new one, so nothing is lost.

The placement test gets the same treatment in two spots. The draw record's `color` is checked today for red 200 and alpha 128, and the engine's colour afterwards for green 100 only. Both become a comparison with 200, 100, 50, 128 as red, green, blue and alpha. The one value that the present checks do not contain is blue 50, which still has to be checked against the colour the test gives its sprite. The record stores its colour as r, g, b, a bytes, just as `GetDrawColor` fills its array, so one packing helper serves both.

I prefer a value that is compared at the call site over a helper that does four comparisons internally. With the comparison in the test body, GoogleTest reports the line that failed, which matters in the placement test because it makes two colour checks in a row. `HexArgb` exists in the test support for readable failure messages, and a bare integer comparison would print the packed colours in decimal, which is hard to read.

For the quads, the present test checks the right-top corner at 90 degrees and, after the scale and mirror change, just the x and u of the left-top corner. A builder that swapped the two bottom corners would pass. `engQuad` documents its order as left-top, right-top, right-bottom, left-bottom, so expectations for all of them follow from the placement rule that the test already uses. A shared corner helper takes a vertex with its expected x, y, u and v, and it keeps the present tolerance of 1e-4 for positions and `EXPECT_FLOAT_EQ` for texture coordinates.

The numbers need care. At 90 degrees the local point (x, y) goes to (y, -x) plus the position (100, 50). The right-top corner (10, -10) therefore lands at (90, 40), as it is expected to today. The left-top (-10, -10) lands at (90, 60), the right-bottom (10, 10) at (110, 40) and the left-bottom (-10, 10) at (110, 60). Their texture coordinates are those of the unrotated picture: u is 0 on the left and 1 on the right, and v is 0 at the top and 1 at the bottom.

In the second quad the angle is 0 and the horizontal scale is 2, so x becomes 80 on the left and 120 on the right, while y is 40 at the top and 60 at the bottom. Flag 1 mirrors horizontally, which gives the left corners u = 1 and the right corners u = 0 and leaves v alone. The present check of 80 and u = 1 is the left-top corner of that set, and the new expectations add its y and v as well as the other three corners.

The corner helper does its comparisons inside the fixture, so a failure points at the helper's line and not at the caller's. A bare "0 against 1" for u would then not say which corner is wrong. A `SCOPED_TRACE` with the expected position solves this, because the eight expected positions in the test all differ. All the helpers use non-fatal expectations, so one that returns a value stays valid and one bad corner does not hide the others.

@@ -12,6 +12,7 @@
 namespace {
 
 using testsupport::Argb;
+using testsupport::HexArgb;
 
 // Counts its own deletion, so that ownership can be checked.
 class CountedImage : public engImage {
@@ -34,6 +35,44 @@
         // minus 10 that the tests below check.
         WriteDataPng("gfx/box.png", 20, 20, std::vector<uint32_t>(400, Argb(255, 255, 255, 255)));
     }
+
+    // A new image of the box for a sprite to own; its destructor bumps the deleted counter. A
+    // failed load is reported here, so that no ownership check runs on an empty image unnoticed.
+    CountedImage* NewCountedBox()
+    {
+        auto* image = new CountedImage(&deleted);
+        image->Load("gfx/box");
+        EXPECT_TRUE(image->IsInited());
+        return image;
+    }
+
+    // Colour bytes in the order r, g, b, a as one A R G B value, to compare all channels at once.
+    static uint32_t PackColor(const uint8_t rgba[4])
+    {
+        return Argb(rgba[3], rgba[0], rgba[1], rgba[2]);
+    }
+
+    // The engine's current draw colour, packed the same way.
+    static uint32_t DrawColor()
+    {
+        uint8_t rgba[4];
+        g_engine->GetDrawColor(rgba);
+        return PackColor(rgba);
+    }
+
+    // Checks the place and the texture coordinates of one corner of a quad.
+    static void ExpectCorner(const engVertex& corner, float x, float y, float u, float v)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner expected at (" << x << ", " << y << ")");
+        EXPECT_NEAR(corner.x, x, 1e-4f);
+        EXPECT_NEAR(corner.y, y, 1e-4f);
+        EXPECT_FLOAT_EQ(corner.u, u);
+        EXPECT_FLOAT_EQ(corner.v, v);
+    }
+
+    // How many images of NewCountedBox are deleted so far; the fixture outlives the sprites of the
+    // test body, so their destructors can still count here.
+    int deleted = 0;
 };
 
 TEST_F(SpriteTest, LoadTakesAnImageAndRefusesEmptyOrMissingNames)
@@ -54,13 +93,9 @@
 
 TEST_F(SpriteTest, ReplacingOrClearingDeletesTheHeldResource)
 {
-    int deleted = 0;
-    engSprite s;
-    auto* first = new CountedImage(&deleted);
-    first->Load("gfx/box");
-    s.SetResource(first);
-    auto* second = new CountedImage(&deleted);
-    second->Load("gfx/box");
+    engSprite s;
+    s.SetResource(NewCountedBox());
+    CountedImage* second = NewCountedBox();
     // From SetResource on the sprite owns the image, so setting a different one deletes the
     // previous one.
     s.SetResource(second);
@@ -78,20 +113,15 @@
 
 TEST_F(SpriteTest, ReleaseAndDestructionDeleteTheResource)
 {
-    int deleted = 0;
     {
         engSprite s;
-        auto* img = new CountedImage(&deleted);
-        img->Load("gfx/box");
-        s.SetResource(img);
+        s.SetResource(NewCountedBox());
         // Release deletes at once but leaves the sprite usable; its destructor at the end of the
         // block deletes the second image, bringing the count to 2.
         s.Release();
         EXPECT_EQ(deleted, 1);
         EXPECT_FALSE(s.IsInited());
-        auto* again = new CountedImage(&deleted);
-        again->Load("gfx/box");
-        s.SetResource(again);
+        s.SetResource(NewCountedBox());
     }
     EXPECT_EQ(deleted, 2);
 }
@@ -103,10 +133,7 @@
     s.SetColor(200, 100, 50, 25);
     // With no resource, Draw returns 0 without applying the sprite colour or issuing a draw.
     EXPECT_EQ(s.Draw(), 0);
-    uint8_t rgba[4];
-    g_engine->GetDrawColor(rgba);
-    EXPECT_EQ(rgba[0], 1);
-    EXPECT_EQ(rgba[3], 4);
+    EXPECT_EQ(HexArgb(DrawColor()), HexArgb(Argb(4, 1, 2, 3)));
     EXPECT_TRUE(Draws().empty());
 }
 
@@ -135,11 +162,8 @@
     EXPECT_FLOAT_EQ(d.cx, 3.0f);
     EXPECT_FLOAT_EQ(d.cy, -2.0f);
     EXPECT_EQ(d.flags, 1);
-    EXPECT_EQ(d.color[0], 200);
-    EXPECT_EQ(d.color[3], 128);
-    uint8_t rgba[4];
-    g_engine->GetDrawColor(rgba);
-    EXPECT_EQ(rgba[1], 100);
+    EXPECT_EQ(HexArgb(PackColor(d.color)), HexArgb(Argb(128, 200, 100, 50)));
+    EXPECT_EQ(HexArgb(DrawColor()), HexArgb(Argb(128, 200, 100, 50)));
 }
 
 TEST_F(SpriteTest, QuadFollowsPositionAngleAndScale)
@@ -159,22 +183,24 @@
     engQuad q;
     ASSERT_EQ(s.FillQuad(q), 1);
     EXPECT_GE(q.handle, 0);
-    // The right-top corner (10, -10) of the 20 x 20 picture.
-    EXPECT_NEAR(q.v[1].x, 90.0f, 1e-4f);
-    // By the same map, (10, -10) becomes (-10, -10), then (90, 40); the texture coordinates stay
-    // those of the unrotated corner.
-    EXPECT_NEAR(q.v[1].y, 40.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(q.v[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(q.v[1].v, 0.0f);
+    // The corners of the 20 x 20 picture: left-top, right-top, right-bottom, left-bottom. Each local
+    // (x, y) goes to (y, -x) plus the position (100, 50), so the right-top (10, -10) becomes
+    // (-10, -10), then (90, 40); the texture coordinates stay those of the unrotated corners.
+    ExpectCorner(q.v[0], 90.0f, 60.0f, 0.0f, 0.0f);
+    ExpectCorner(q.v[1], 90.0f, 40.0f, 1.0f, 0.0f);
+    ExpectCorner(q.v[2], 110.0f, 40.0f, 1.0f, 1.0f);
+    ExpectCorner(q.v[3], 110.0f, 60.0f, 0.0f, 1.0f);
 
     s.scale = {2.0f, 1.0f};
     s.angle = 0.0f;
     s.flags = 1;
-    // Flag 1 mirrors horizontally, so the left corner v[0] gets u = 1, while its x is still -10
-    // scaled by 2.
+    // Flag 1 mirrors horizontally, so the left corners get u = 1 and the right ones u = 0, while x
+    // is still -10 or 10 scaled by 2, plus 100.
     ASSERT_EQ(s.FillQuad(q), 1);
-    EXPECT_NEAR(q.v[0].x, 80.0f, 1e-4f);  // (-10 x 2) + 100
-    EXPECT_FLOAT_EQ(q.v[0].u, 1.0f);      // mirrored
+    ExpectCorner(q.v[0], 80.0f, 40.0f, 1.0f, 0.0f);
+    ExpectCorner(q.v[1], 120.0f, 40.0f, 0.0f, 0.0f);
+    ExpectCorner(q.v[2], 120.0f, 60.0f, 0.0f, 1.0f);
+    ExpectCorner(q.v[3], 80.0f, 60.0f, 1.0f, 1.0f);
 }
 
 TEST_F(SpriteTest, ResourceThatCannotBePrecachedDrawsNothing)
